A panel's background bitmap is refused although it is on disk when the panel folder holds names that differ only in case. If `tex` and `Tex` both exist and only `Tex` holds the bitmap, `tex\back.bmp` is reported as missing. If a folder `Back.bmp` sorts before the file `back.bmp`, `BACK.bmp` is refused as not a file. On Windows those folders are one, so the panel is correct there.

Please find the bitmap whichever spelling leads to it. The written spelling is preferred, then the others by name. Names that load today must load the same file. If the full name leads only to something that is not a file, the refusal should say so.

The lookup today is greedy. `ReadWindowBitmap` starts with `found` at the panel's folder and, for each part of the name, replaces it with whatever `FindIgnoringCase` returns. That function answers with one path: the entry spelled exactly as written if it exists, otherwise the smallest name that matches ignoring case. Once a part is settled, nothing revisits the choice, even when the next part cannot be found below it.

That is fine as long as each folder holds one spelling of a name. It breaks on a case-sensitive file system with two spellings side by side, because names that Windows treats as one folder become two separate ones here. Such a layout probably comes from unpacking an aircraft whose archive spells a folder in two ways. The panel then names a bitmap that exists, and the bench says that it does not.

Take the name `tex\back.bmp`, with a folder `tex` that holds other files and a folder `Tex` that holds `back.bmp`. At present the first part resolves to `tex`, because `std::filesystem::exists` succeeds for the exact spelling. The second part is then looked for in `tex` only, no name matches, and the empty path leads to the refusal `no background bitmap "tex\back.bmp" in` followed by the folder. `Tex` is never opened. With the new search, `tex` is followed first and leads to no file, so the matching names are listed, `Tex` is followed next, and `Tex/back.bmp` is loaded.

The last part has the same weakness in another form. Suppose the name is `BACK.bmp` and the folder holds a subfolder `Back.bmp` and a file `back.bmp`. Capitals sort first, so `std::min_element` picks `Back.bmp`, and the `is_regular_file` check that follows refuses it as not a file. The real bitmap matches just as well but is never considered. The kind of entry therefore has to take part in the choice, instead of being checked after the choice is made.

The fix is a search that can back out of a choice. I write it as a recursive `SearchBitmap`, which takes an entry, the parts still to follow and a small `BitmapSearch` result. With no parts left, it checks whether the entry is a regular file. Otherwise it tries the next part as written, then the other spellings in name order, and stops at the first one that leads to a file. The recursion is only as deep as the number of parts in the name.

I considered carrying a list of folders forward instead, widening it at each part and picking a file at the end. That needs no recursion, but it has to list every folder on the way even when the exact spelling leads straight to the bitmap. Today an exact match is taken without listing the folder, so a folder that can be entered but not listed still works. Trying the exact name first and listing only after it has led nowhere keeps that property.

The order matters for compatibility. The first path that the new search completes is the one that the greedy loop takes today: the exact spelling where it exists, otherwise the smallest matching name, part by part. When that path ends at a regular file, the search stops there. Names that load now therefore load the same file, and only names that are refused now can come out differently. The live reloader, the serve command and the main program still receive a shared bitmap or a `PanelConfigError`, as they do today.

`FindIgnoringCase` becomes `NamesIgnoringCase`, which returns every matching name in sorted order. I keep the sort on the strings themselves, since that is the ordering `std::min_element` uses today. The exact-name check moves into `SearchBitmap`, where it decides which path is tried first. An unlistable folder still raises no exception: the listing gives no names, and the search goes on with whatever other spelling remains.

An exact entry that has led nowhere turns up again in the listing, and following it twice would be wasted work. Comparing names would be enough on a case-sensitive disk. On a case-insensitive one, `tex` exists although the listing calls it `Tex`, so a name comparison would follow the same folder twice, and that would double again at each deeper part. I therefore compare the entries with `std::filesystem::equivalent`, using the error code overload. If the comparison fails, it returns false and the entry is followed again, which costs time but does not change the outcome.

The comparison applies only when the exact spelling exists. A dangling link is the case to keep in mind, because `exists` is false for it while the listing still shows it. It must then be followed from the listing like any other name. It fails the regular file check and is remembered as something that is not a file, which matches the refusal it gets today when it is the sole match.

The refusals need some care because the search can now fail in several places. `BitmapSearch` keeps the first entry that the complete name leads to without being a regular file. If there is no file but there is such an entry, the refusal is the existing `is not a file` text with that entry's path. If there is neither, it is the existing `no background bitmap` text. For a name whose greedy path ends at a folder, the path named is the same as today.

One refusal does shift. If the greedy path breaks off early while another spelling leads to a folder named like the bitmap, the message now says that this folder is not a file, where today it says that the bitmap is missing. I think that is the better answer, since it points at something the user can look at. I also stop at the first regular file without judging its contents: a file that is too large or does not decode is still refused, and no other spelling is tried. Falling through to another file there would hide a broken bitmap behind a different picture.

In `ReadWindowBitmap` the parts go into a vector, so that `SearchBitmap` can take them as a `std::span` and pass on the rest with `subspan`. This needs `<span>`. After a successful search, `found` refers to `search.file`, so the size check can go on using the same name. The separate regular file check after the loop has no purpose any more, because the search returns nothing else. The comment at the top of the file also has to change, as it says that each part is looked up in turn.

Tests should pin down both examples: `tex\back.bmp` with the file only in `Tex`, and `BACK.bmp` with a folder `Back.bmp` beside the file `back.bmp`. A third should put a different bitmap in both `tex` and `Tex` and check that the written spelling wins. A fourth should have no file at all and check that a folder with the bitmap's name still gives the `is not a file` refusal. These layouts need a case-sensitive file system, so the tests have to skip themselves where the two spellings turn out to be one entry.

@@ -1,14 +1,16 @@
 /*
  * Finds and loads the bitmap a panel section names as its background. BitmapPathInFolder checks
- * the written name without touching the disk and splits it into parts; ReadWindowBitmap then looks
- * up each part in turn, checks the file's size, reads it and decodes it. Failures leave through
- * Refuse, which adds the panel file and the line that named the bitmap.
+ * the written name without touching the disk and splits it into parts. SearchBitmap follows those
+ * parts down from the panel.cfg's folder, trying the spellings on disk that differ only in case
+ * until one leads to a file; ReadWindowBitmap then checks the file's size, reads it and decodes
+ * it. Failures leave through Refuse, which adds the panel file and the line that named the bitmap.
  */
 #include "bench/panel/window_bitmap.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,14 @@
     throw PanelConfigError(window.file_name + ":" + std::to_string(window.bitmap->line) + ": " + reason);
 }
 
+// What SearchBitmap has come across.
+struct BitmapSearch {
+    std::filesystem::path file; // the first regular file; empty until there is one
+    // The first entry that the whole name leads to without being a regular file, such as a folder
+    // named like the bitmap. It matters only for the refusal, when there is no file.
+    std::filesystem::path not_a_file;
+};
+
 bool SameIgnoringCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,16 +41,13 @@
            });
 }
 
-// The entry of `folder` named `part`, or else the first by name that matches
-// it ignoring case; empty when there is none.
-std::filesystem::path FindIgnoringCase(const std::filesystem::path &folder, const std::string &part)
+// The names in `folder` that match `part` ignoring case, sorted; `part` itself
+// is among them when the folder holds it.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path &folder, const std::string &part)
 {
-    // With the error code, a folder that cannot be listed yields an empty path instead of an
-    // exception, and the caller reports the bitmap as missing.
+    // With the error code, a folder that cannot be listed, or a file in a folder's place, yields
+    // no names instead of an exception, and the search goes on with the other spellings.
     std::error_code error;
-    std::filesystem::path exact = folder / part;
-    if (std::filesystem::exists(exact, error))
-        return exact;
     std::vector<std::string> names;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -48,11 +55,44 @@
         if (SameIgnoringCase(name, part))
             names.push_back(name);
     }
-    if (names.empty())
-        return {};
-    // Directory order is unspecified, so taking the smallest name makes the choice repeatable.
-    // Capitals sort first: for "BACK.bmp", "Back.bmp" wins over "back.bmp".
-    return folder / *std::min_element(names.begin(), names.end());
+    // Directory order is unspecified, so sorting makes the order of the search repeatable.
+    // Capitals sort first: for "BACK.bmp", "Back.bmp" is tried before "back.bmp".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows `parts` down from `entry` to a regular file and notes it in `search`; false when no
+// spelling of the parts leads to one. Without parts, `entry` itself has to be the file.
+bool SearchBitmap(const std::filesystem::path &entry, std::span<const std::filesystem::path> parts,
+                  BitmapSearch &search)
+{
+    std::error_code error;
+    if (parts.empty()) {
+        if (std::filesystem::is_regular_file(entry, error)) {
+            search.file = entry;
+            return true;
+        }
+        if (search.not_a_file.empty())
+            search.not_a_file = entry;
+        return false;
+    }
+    const std::string part = parts.front().string();
+    const std::span<const std::filesystem::path> rest = parts.subspan(1);
+    // The part as written goes first; the folder is listed only when that leads to no file.
+    const std::filesystem::path exact = entry / part;
+    const bool has_exact = std::filesystem::exists(exact, error);
+    if (has_exact && SearchBitmap(exact, rest, search))
+        return true;
+    for (const std::string &name : NamesIgnoringCase(entry, part)) {
+        const std::filesystem::path variant = entry / name;
+        // Compared as entries, not as names: where the file system ignores case, "tex" exists
+        // although the listing calls it "Tex", and it need not be followed twice.
+        if (has_exact && std::filesystem::equivalent(variant, exact, error))
+            continue;
+        if (SearchBitmap(variant, rest, search))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,17 +141,16 @@
     const std::filesystem::path relative = BitmapPathInFolder(window);
     // A bare "panel.cfg" has no parent path; its folder is the current one.
     const std::filesystem::path folder = panel_config.parent_path().empty() ? "." : panel_config.parent_path();
-    std::filesystem::path found = folder;
-    for (const std::filesystem::path &part : relative) {
-        // Each part is looked up in the folder just found, so folder names may differ in case as
-        // well as the file's.
-        found = FindIgnoringCase(found, part.string());
-        if (found.empty())
-            Refuse(window, "no background bitmap \"" + window.bitmap->path + "\" in " + folder.string());
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    BitmapSearch search;
+    if (!SearchBitmap(folder, parts, search)) {
+        // An entry that bears the bitmap's name tells the user more than that there is no file.
+        if (!search.not_a_file.empty())
+            Refuse(window, "the background bitmap " + search.not_a_file.string() + " is not a file");
+        Refuse(window, "no background bitmap \"" + window.bitmap->path + "\" in " + folder.string());
     }
+    const std::filesystem::path &found = search.file;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(found, error))
-        Refuse(window, "the background bitmap " + found.string() + " is not a file");
     // Measured before the buffer is allocated, so the limit also bounds the memory taken.
     std::uintmax_t size = std::filesystem::file_size(found, error);
     if (error || size > PanelBitmapLargestFile)
